Some derived range operations give wrong answers in corner cases. A range open below rejects a value that a whole number of periods would bring onto it, and a periodic value just short of the lower bound is accepted or refused depending on which period it comes from. Subtracting a range that only touches the upper end within tolerance can return a piece longer than the original. Merging into an input, or storing the first leftover in the range being cut, loses data. These cases should come out right, with other bounded results unchanged. The meaningless number kept for an open side of a merge may differ.

The operations that derive something from a range are isPeriodicallyOn, intersectWith, getMerge and subtract. Each of them handles the bounded flags in its own way, and three of them go wrong at an edge: where a side is open, where two ranges touch only within tolerance, or where the output object is also an input. I treat these as one job, because the same few building blocks serve almost all of it.

I start with isPeriodicallyOn. Its guard returns contains(value) as soon as m_boundedBelow is false, so a range that is bounded only above never shifts anything. For a range reaching up to 12 with period 5, the value 26 is refused, although 26 minus three periods is 11, which lies on the range. The mirrored range, bounded only below, does get the shift, so the gap is purely one of direction.

The second fault there is at the seam between periods. Take the range 10..12 with tolerance 0.01 and period 5. The value -0.005 gives fmod(-10.005, 5) = -0.005, so v is 9.995, which is not below 9.99 and passes. The value 14.995 is the same position three periods later, but it gives v = 14.995, which is outside the range, and the answer is false. The result should not depend on which period the caller happens to be in.

One extra step cures both faults: when v is not on the range but v - period is, take the lower copy. For 14.995 that yields 9.995 and true. For the range open below, I count from m_upper instead of m_lower, so 26 first becomes 12 + 4 = 16, and the same step brings it to 11. The ordinary case keeps its path: 26 on 10..12 still becomes 11 straight away.

There is one thing to preserve. Today a range open below leaves a contained value alone, so 3 on a range up to 12 stays 3. If I applied the shift to it without a check, 3 would turn into 8, which is also on the range but is a different number for the caller. The guard therefore still returns early when such a range already contains the value. A wholly unbounded range should take that same exit, and a period that is not positive still falls back to a plain contains test.

In getMerge the trouble is the order of work. It assigns a fresh range to result first and reads the flags of both operands afterwards. If result is this range or other, the flags of that operand are already false, so merging 0..1 with 3..4 into one of them leaves an unbounded range instead of 0..4. The present comment warns about this, but accumulating a merge in place is a natural thing to want. The mline extension code calls merged.getMerge(chunk, joined) with a separate object, and that call keeps working.

subtract has the same hazard without any warning. It writes the lower piece through out[0], which is lhs, and only then examines m_boundedAbove and m_upper. With lhs being the range itself, taking 3..5 from 0..10 stores 0..3 and then compares 3 with 5, so the upper piece 5..10 is lost and the count is 1. I want both decisions and both pieces settled before anything is stored. The count is then 2, with 0..3 in lhs and 5..10 in rhs.

The other fault in subtract comes from contact across a gap. intersectWith accepts a gap up to the larger of the two tolerances and collapses the common range to the point lo. Take 0..1 with tolerance 1e-12 and remove 1.0005..2 with tolerance 0.001. The common range is the point 1.0005, which lies beyond this range, and the lower piece becomes 0..1.0005. A subtraction has made the range longer.

I could change the collapse point in intersectWith, but that would alter its result for every caller, and the comment there states the choice of lo deliberately. Instead, subtract passes the two cut positions through clamp, which moves a value outside the range onto its bound. In the example the cut becomes 1 and the piece is 0..1. When the common range lies inside this one, clamp returns the same numbers, so ordinary subtractions do not move.

This has a small consequence for a range that is a single point. With the range 1..1 and the same other range, the present code returns a sliver 1..1.0005, whereas the clamped cut leaves nothing wider than the tolerance and the count is 0. That agrees with contact from below: removing a range that ends at 0.9995 collapses to the point 1 and already leaves nothing.

For the shared pieces I prefer file-local functions, because the class declaration does not need to grow for this. lowerEnd and upperEnd turn an open side into an infinity, which lets intersectWith replace its chain of four conditions with one std::max and one std::min. The values of lo and hi are the same as before, since an infinity never wins over a bound that counts. The contact test and the untouched result on failure stay as they are.

makeRange takes the two flags, the two numbers and the tolerance, and builds the bounded, half-open or unbounded range. It also takes over the rule that a lower value exceeding the upper one collapses to the lower one. intersectWith, getMerge and both pieces of subtract can use it, so that decision sits in one place. Its arguments are fully evaluated before the assignment to result, which is what makes merging in place safe.

One visible side effect remains in getMerge. A half-open result now comes from the constructor that takes a single bound, which probably stores that bound on both sides, while the present code leaves the open side at its initial value. A caller that reads upperBound() of a merge open above could therefore see a different number. Since the flag says that side does not count, I accept this, but I would still check that the callers look at the flags first.

Tests should pin the period cases with 26 against a range up to 12, with 3 staying 3 on that range, and with 14.995 and -0.005 both landing on 9.995 up to rounding. For getMerge, each operand should serve once as the result. For subtract, I want the 0..10 minus 3..5 case with lhs, and then rhs, being the range itself, and the 1.0005 contact checked for an upper bound of exactly 1. lhs and rhs still have to be two different objects, and the comment should say so.

@@ -3,7 +3,8 @@
  * stored bound counts; the number kept for an open side carries no meaning. Comparisons widen by
  * the range's own tolerance, while an intersection or merge takes the larger of the two.
  * isDisjoint and subtract both rest on intersectWith, so ranges that merely touch count as
- * meeting.
+ * meeting. Outputs are stored only after everything has been read, so an output may be the same
+ * object as an input.
  */
 #include "OdGeInterval.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The bounds as plain numbers, with an infinity standing for an open side, so that taking the
+// minimum or maximum of two ranges needs no look at the flags.
+double lowerEnd(const OdGeInterval& range)
+{
+  return range.isBoundedBelow() ? range.lowerBound() : -std::numeric_limits<double>::infinity();
+}
+
+double upperEnd(const OdGeInterval& range)
+{
+  return range.isBoundedAbove() ? range.upperBound() : std::numeric_limits<double>::infinity();
+}
+
+// Builds a range bounded on the sides that the flags name; the number given for an open side is
+// ignored. When lower exceeds upper, the range collapses to the point lower; set() would otherwise
+// swap the two into a small range.
+OdGeInterval makeRange(bool below, double lower, bool above, double upper, double tol)
+{
+  if (below && above)
+  {
+    return OdGeInterval(lower, std::max(lower, upper), tol);
+  }
+  if (below || above)
+  {
+    return OdGeInterval(above, above ? upper : lower, tol);
+  }
+  return OdGeInterval(tol);
+}
+} // namespace
+
 OdGeInterval::OdGeInterval(double lower, double upper, double tol) : m_tol(tol)
 {
   set(lower, upper);
@@ -127,17 +159,28 @@
 
 bool OdGeInterval::isPeriodicallyOn(double period, double& value) const
 {
-  if (!(period > 0.0) || !m_boundedBelow)
+  // A range open below has no lower bound to count from, so a value that it already contains stays
+  // where it is.
+  if (!(period > 0.0) || (!m_boundedBelow && contains(value)))
   {
     return contains(value);
   }
-  // Shifts value by whole periods to just above the lower bound. For the range 10..12 and period
-  // 5, 26 becomes 10 + 1 = 11. fmod keeps the sign of its first argument, so 1 gives 10 - 4 = 6,
-  // and the added period makes it 11. value is rewritten only on success.
-  double v = m_lower + std::fmod(value - m_lower, period);
-  if (v < m_lower - m_tol)
+  // Shifts value by whole periods to just above the lower bound, or above the upper one if the
+  // range is open below. For the range 10..12 and period 5, 26 becomes 10 + 1 = 11. fmod keeps the
+  // sign of its first argument, so 1 gives 10 - 4 = 6, and the added period makes it 11. value is
+  // rewritten only on success.
+  const double base = m_boundedBelow ? m_lower : m_upper;
+  double v = base + std::fmod(value - base, period);
+  if (m_boundedBelow && v < m_lower - m_tol)
   {
     v += period;
+  }
+  // The copy one period lower may be the one on the range. With no lower bound, 26 has become
+  // 12 + 4 = 16 here and goes on to 11. With the range 10..12 and a tolerance of 0.01, 14.995 is
+  // outside, but 9.995 meets the lower bound.
+  if (!contains(v) && contains(v - period))
+  {
+    v -= period;
   }
   if (contains(v))
   {
@@ -152,65 +195,33 @@
   const double tol = std::max(m_tol, other.m_tol);
   const bool below = m_boundedBelow || other.m_boundedBelow;
   const bool above = m_boundedAbove || other.m_boundedAbove;
-  double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-  if (m_boundedBelow)
-  {
-    lo = m_lower;
-  }
-  if (other.m_boundedBelow)
-  {
-    lo = std::max(lo, other.m_lower);
-  }
-  if (m_boundedAbove)
-  {
-    hi = m_upper;
-  }
-  if (other.m_boundedAbove)
-  {
-    hi = std::min(hi, other.m_upper);
-  }
+  const double lo = std::max(lowerEnd(*this), lowerEnd(other));
+  const double hi = std::min(upperEnd(*this), upperEnd(other));
   // A gap no wider than the tolerance still counts as contact. On failure result is left
   // untouched.
   if (lo > hi + tol)
   {
     return false;
   }
-  result = OdGeInterval(tol);
-  if (below && above)
-  {
-    // When lo exceeds hi within the tolerance, the common range collapses to the point lo; set()
-    // would otherwise swap the two into a small range.
-    result.set(lo, std::max(lo, hi));
-  }
-  else if (below)
-  {
-    result.set(false, lo);
-  }
-  else if (above)
-  {
-    result.set(true, hi);
-  }
+  // When lo exceeds hi within the tolerance, the common range is the point lo.
+  result = makeRange(below, lo, above, hi, tol);
   return true;
 }
 
 // A side stays bounded only if both ranges bound it, and a gap between them is filled: 0..1 and
-// 3..4 give 0..4. result is reset first, so it must be a different object from both inputs.
+// 3..4 give 0..4. result may be either input, so a merge can be accumulated in place.
 void OdGeInterval::getMerge(const OdGeInterval& other, OdGeInterval& result) const
 {
-  result = OdGeInterval(std::max(m_tol, other.m_tol));
-  if (m_boundedBelow && other.m_boundedBelow)
-  {
-    result.setLower(std::min(m_lower, other.m_lower));
-  }
-  if (m_boundedAbove && other.m_boundedAbove)
-  {
-    result.setUpper(std::max(m_upper, other.m_upper));
-  }
+  const bool below = m_boundedBelow && other.m_boundedBelow;
+  const bool above = m_boundedAbove && other.m_boundedAbove;
+  result = makeRange(below, std::min(m_lower, other.m_lower), above, std::max(m_upper, other.m_upper),
+                     std::max(m_tol, other.m_tol));
 }
 
 // Taking 3..5 from 0..10 returns 2, with 0..3 in lhs and 5..10 in rhs. A single piece goes to lhs
 // even if it is the upper one, and outputs beyond the returned count are not written. Leftovers no
-// wider than the tolerance are dropped.
+// wider than the tolerance are dropped, and no piece reaches past this range. lhs and rhs must be
+// two different objects, but either of them may be an input.
 int OdGeInterval::subtract(const OdGeInterval& other, OdGeInterval& lhs, OdGeInterval& rhs) const
 {
   OdGeInterval common;
@@ -219,34 +230,24 @@
     lhs = *this;
     return 1;
   }
+  // Contact across a gap can put the common point just past the upper bound. Clamping the cuts
+  // keeps the pieces from growing beyond this range.
+  const double cutLower = clamp(common.m_lower);
+  const double cutUpper = clamp(common.m_upper);
+  const bool keepBelow = common.m_boundedBelow && (!m_boundedBelow || m_lower < cutLower - m_tol);
+  const bool keepAbove = common.m_boundedAbove && (!m_boundedAbove || m_upper > cutUpper + m_tol);
+  // Both pieces are built before either is stored, as lhs may be this very range.
+  const OdGeInterval pieceBelow = makeRange(m_boundedBelow, m_lower, true, cutLower, m_tol);
+  const OdGeInterval pieceAbove = makeRange(true, cutUpper, m_boundedAbove, m_upper, m_tol);
   int count = 0;
   OdGeInterval* out[2] = {&lhs, &rhs};
-  // The part below the common range.
-  if (common.m_boundedBelow && (!m_boundedBelow || m_lower < common.m_lower - m_tol))
-  {
-    OdGeInterval piece(m_tol);
-    if (m_boundedBelow)
-    {
-      piece.set(m_lower, common.m_lower);
-    }
-    else
-    {
-      piece.set(true, common.m_lower);
-    }
-    *out[count++] = piece;
-  }
-  if (common.m_boundedAbove && (!m_boundedAbove || m_upper > common.m_upper + m_tol))
-  {
-    OdGeInterval piece(m_tol);
-    if (m_boundedAbove)
-    {
-      piece.set(common.m_upper, m_upper);
-    }
-    else
-    {
-      piece.set(false, common.m_upper);
-    }
-    *out[count++] = piece;
+  if (keepBelow)
+  {
+    *out[count++] = pieceBelow;
+  }
+  if (keepAbove)
+  {
+    *out[count++] = pieceAbove;
   }
   return count;
 }
